The MD2 check compares the header counts with the size of the whole file and ignores where each list starts. A file cut short partway through its triangles or frames can therefore still pass as sound. Texture coordinates, triangles, GL commands and frames should have to fit in the bytes from their own start onwards, so that truncated MD2 files are recognised. Empty lists should remain acceptable wherever their offset points.

Md2Beyond reads the frame size and five counts from the MD2 header and passes each count to Fits, which compares count times record size with the size of the whole file. That catches a count that no file of this length could satisfy. It says nothing about a list that starts late in the file and runs out of bytes. The header also stores the start of each list, in the fields at 48, 52, 56 and 60, but the present code reads none of them.

Take a 10,000-byte MD2 whose header gives 500 triangles starting at byte 5,000, with every other count small and in range. The triangles need 6,000 bytes, and 6,000 is at most 10,000, so today the function returns false and the file counts as sound. Only 5,000 bytes remain from the start of that list, so the new comparison fails and the function returns true. If the same list starts at byte 4,000, exactly 6,000 bytes remain, and the file still passes.

I add a second helper, FitsFrom, beside Fits instead of giving Fits an offset parameter. Fits is a plain size bound, and the MD2 vertex count still needs exactly that, because vertices are stored inside the frames and have no list start of their own. FitsFrom calls Fits first, so the count is already known to be non-negative and no larger than the file before the product is compared with the remaining bytes. The three frame conditions, with 40 bytes a frame, 4 bytes per vertex in every frame and the stated frame size, all use the frames offset. I keep them as separate conditions so that the only new demand is the list's position. Folding them into one sum would also tighten the size rule, which is a different change.

An empty list needs care. An exporter that writes no GL commands may leave any value in their offset, and there is nothing to fit, so FitsFrom accepts a zero count before it looks at the offset. For a non-empty list, a negative offset or one past the end makes the file fail. An offset of zero leaves the whole file available, so the result is the same as today. I do not reject offsets that point inside the 68-byte header, because this function judges whether the records have room, not whether the layout is sensible. The comment above Md2Beyond has to list the offset fields as well.

MeshLoaderHelper.cpp acts on the result of MeshCountsBeyondFile, so the visible difference is that some truncated MD2 files are now flagged there. The signature does not change. Tests should pin down the triangle example on both sides of the boundary, a frame list that runs past the end, and an empty command list with an offset beyond the file. The existing checks that expect false for MD2 data should still hold as long as the lists in that data lie within the file, which I still have to confirm by running them.

@@ -25,6 +25,16 @@
 bool Fits(const std::string &bytes, std::int64_t count, std::int64_t each) {
     const std::int64_t size = static_cast<std::int64_t>(bytes.size());
     return count >= 0 && count <= size && count * each <= size;
+}
+
+//! Whether `count` records of `each` bytes fit in what the file holds from `at` on. An empty
+//! list fits wherever its offset points: there is nothing to hold.
+bool FitsFrom(const std::string &bytes, std::int64_t at, std::int64_t count, std::int64_t each) {
+    if (count == 0) {
+        return true;
+    }
+    const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+    return at >= 0 && at <= size && Fits(bytes, count, each) && count * each <= size - at;
 }
 
 // MD3: a 108-byte header (frames at 76, tags at 80, surfaces at 84, the first surface at 100),
@@ -53,15 +63,23 @@
 }
 
 // MD2: a 68-byte header (frame size at 16, vertices at 24, texture coordinates at 28,
-// triangles at 32, GL commands at 36, frames at 40); each frame a 40-byte head and 4 bytes a
-// vertex.
+// triangles at 32, GL commands at 36, frames at 40, and where the lists start: texture
+// coordinates at 48, triangles at 52, frames at 56, GL commands at 60); each frame a 40-byte
+// head and 4 bytes a vertex. A list is held to the bytes from its start on, so a file cut
+// short within one is found out; the vertices lie in the frames and have no start of their own.
 bool Md2Beyond(const std::string &bytes) {
     const std::int64_t frameSize = Field(bytes, 16), vertices = Field(bytes, 24);
     const std::int64_t coordinates = Field(bytes, 28), triangles = Field(bytes, 32);
     const std::int64_t commands = Field(bytes, 36), frames = Field(bytes, 40);
-    return frameSize < 0 || !Fits(bytes, vertices, 4) || !Fits(bytes, coordinates, 4) ||
-           !Fits(bytes, triangles, 12) || !Fits(bytes, commands, 4) || !Fits(bytes, frames, 40) ||
-           !Fits(bytes, frames * vertices, 4) || !Fits(bytes, frames, frameSize);
+    const std::int64_t coordinatesAt = Field(bytes, 48), trianglesAt = Field(bytes, 52);
+    const std::int64_t framesAt = Field(bytes, 56), commandsAt = Field(bytes, 60);
+    return frameSize < 0 || !Fits(bytes, vertices, 4) ||
+           !FitsFrom(bytes, coordinatesAt, coordinates, 4) ||
+           !FitsFrom(bytes, trianglesAt, triangles, 12) ||
+           !FitsFrom(bytes, commandsAt, commands, 4) ||
+           !FitsFrom(bytes, framesAt, frames, 40) ||
+           !FitsFrom(bytes, framesAt, frames * vertices, 4) ||
+           !FitsFrom(bytes, framesAt, frames, frameSize);
 }
 
 // B3D: chunks of a four-letter tag and a 32-bit length of what follows, nested: BB3D's
